A MeasurementRecord whose own client is non-zero should always use the full form, but a time stamp or location that comes with client 0 silently drops its extension. The record is then written shorter than the documented length, and reading a proper record into it stops too early, so the next record starts at the wrong byte. The record's client should decide by itself, for writing and reading. getTimeStamp and getLocation must still return the client that was set. Records in this mixed state therefore get longer, and short streams written from them no longer match.

The record and its two nested parts each hold a client. The comment above setClient says so: the nested parts test their own client, and all three must agree for the extension to be complete. setClient brings them into agreement, but it is not the only way those values get in. setTimeStamp assigns the whole TimeStamp, including its client, and setLocation probably does the same with the location. After either call the three clients can disagree, and nothing in the record notices.

The harmful combination is a record with a non-zero client that holds a part with client 0. serialize2 writes Size and then calls serialize2 on timeStamp and location. A part with client 0 writes nothing there, so its extension is missing from the middle of the output. No error is raised, and the stream contains nothing that tells a reader about the gap.

Take a default record, whose client is 74, and give it a TimeStamp with client 0. The base form has 96 bytes, the size word adds 2, the time stamp adds nothing and the location adds 6, which makes 104 bytes. The documented full form has 110 bytes, and that is also the record length of the measurement log files. With the new lines the time stamp contributes its 6 bytes as well, and the total is 110.

Reading fails in the mirrored way. deserialize2 reads the stored size and then lets each part read its extension. If timeStamp has client 0, it consumes nothing, and location reads the 6 bytes that belong to the time stamp. Those bytes hold class version 1 and size 14, which presumably look harmless to the location. The real location extension, 6 bytes long, stays unread in the stream.

The next read from that stream then starts 6 bytes too early, and the result can look plausible. The leftover bytes are a u32 of 1 and a u16 of 22. They are followed by the version word of the next record, which is 1. A reader takes the first word as class version 1, and it builds the seconds from 22 and the low half of the next version, which gives 65558. That is the right version with seconds above 0, so the shifted record even meets the documented conditions of isValid.

The cause is that one question, whether the extension is present, gets three answers. The layout belongs to the outer record, so I want its client to give the only answer. The client values that the parts bring along should have no influence on the length of a record that contains them.

The most obvious alternative is to overwrite the nested client in setTimeStamp and setLocation. I decide against it because the setters are documented to copy the client of the given object, and a caller may read it back through getTimeStamp or getLocation. The constructor that takes both parts would need the same treatment. Correcting the matter where the bytes are produced and consumed covers every route by which a part gets in, and it leaves the setters as they are.

Throwing an exception on a mismatch is the other option, but it would turn a call that is legal today into a failure. There is also nothing ambiguous to refuse: the record's client states which form is wanted, and the part has all the data that its extension needs. According to the headers, the extension consists of the class version and a fixed size, so the client value itself never reaches the stream. Lending a part the value 74 therefore cannot leak into the output.

For writing I use a small function template, writeExtension, because TimeStamp and GpsLocation offer the same members but share no base class that has setClient. If the part's client is non-zero, it calls serialize2 on the part directly, exactly as now. Otherwise it copies the part, gives the copy the record's client and lets the copy write. The copy is necessary because serialize2 of the record is const, and it is cheap because both types are plain values.

For reading, readExtension has the same shape, with one addition. The copy reads the extension, gets client 0 back and is then assigned to the part. The part thus takes over the class version from the stream, as a part with a non-zero client does, while its client remains the one the caller set. If the stream is short, deserialize2 throws before the assignment, so a part with client 0 is left as it was. No catch block is needed to restore a borrowed client.

The opposite mismatch needs no work. When the record's client is 0, deserialize2 returns before it touches the parts, and the file comment describes the writing side in the same way. A nested client of 14 or 22 has no effect then, and the base form keeps its length. Both helpers are therefore only called with a non-zero recordClient, which is what makes the borrowed value useful.

There is one compatibility point. Today a record in the mixed state can read back its own shortened output, because writer and reader leave out the same bytes. Such a stream no longer fits after the change, since the reader expects both extensions. I accept this because the short form contradicts the documented layout and has no place in a file of 110-byte records. The programs that fill records seem to use parts with their default clients, so their bytes should not change.

Some comments have to follow. The file comment should say that the record's client alone decides, and the one above setClient can no longer demand that all three agree. I also want a remark at setTimeStamp explaining why a client of 0 is left alone there, because otherwise somebody may later correct it in the wrong place. In serialize2 a static_assert ties recordSize to Size plus the full sizes of both parts, that is 74, 14 and 22. This records why neither extension may be missing.

A test should give a default record a time stamp with client 0, then a location with client 0, then both, and expect 110 bytes each time. These bytes should equal those of the same record with default clients. For reading, two full records in one stream should both come back intact through a record with zero nested clients, with nothing left over, and getTimeStamp().getClient() should still be 0. A record with setClient(0) should keep producing 96 bytes, even when a part with a non-zero client is set afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps one row of measured values with its time and location, stores it in binary form and prints
  * it as tab-separated text. serialize writes version, time, location and values, and serialize2
- * then adds a size and the nested extensions if client is non-zero. The stream does not tell
- * whether that part is present, so setClient must match the writer before deserialize runs.
+ * then adds a size and the nested extensions if client is non-zero. The client of the record alone
+ * decides this; the clients that the time stamp and the location bring along do not change the
+ * length. The stream does not tell whether that part is present, so setClient must match the
+ * writer before deserialize runs.
  */
 #include "records/MeasurementRecord.h"
 
@@ -67,6 +69,41 @@
     return buf;
 }
 
+// Writes the extension of a nested part of a record whose own client, recordClient, is non-zero.
+//
+// A part writes its extension only while its own client is non-zero, and it brings that client
+// along when it is copied into a record. A part with client 0 would leave its bytes out and so
+// shorten the record. In that case a copy with the client of the record does the writing. The
+// client itself never goes into the stream, so the bytes are the same as for any other client.
+template <typename Part>
+void writeExtension(std::ostream& os, const Part& part, unsigned short recordClient) {
+    if (part.getClient() != 0) {
+        part.serialize2(os);
+        return;
+    }
+    Part writer = part;
+    writer.setClient(recordClient);
+    writer.serialize2(os);
+}
+
+// Counterpart of writeExtension. A part with client 0 would leave its bytes in the stream, where
+// the next part or the next record would take them for its own.
+//
+// The part takes over what the extension holds but keeps its client 0. If the stream is too short,
+// the exception leaves before the assignment, so such a part is then unchanged.
+template <typename Part>
+void readExtension(std::istream& is, Part& part, unsigned short recordClient) {
+    if (part.getClient() != 0) {
+        part.deserialize2(is);
+        return;
+    }
+    Part reader = part;
+    reader.setClient(recordClient);
+    reader.deserialize2(is);
+    reader.setClient(0);
+    part = reader;
+}
+
 } // namespace
 
 const char* MeasurementRecord::ColumnTitle(ValueKind kind) {
@@ -89,6 +126,9 @@
     location = where;
 }
 
+// The time stamp keeps the client it comes with, even a 0 in a record that has the extension.
+// serialize2 and deserialize2 allow for that, so nothing is adjusted here and getTimeStamp returns
+// exactly what was set. The same holds for setLocation and for the constructor above.
 MeasurementRecord& MeasurementRecord::setTimeStamp(const TimeStamp& when) {
     timeStamp = when;
     return *this;
@@ -99,8 +139,9 @@
     return *this;
 }
 
-// The nested parts each test their own client, so all three must agree for the extension to be
-// complete.
+// Inside the record only its own client decides whether there is an extension. The nested parts get
+// the same value because each tests its own client once it is copied out and serialized by itself.
+// A part that is set later brings its own client again.
 void MeasurementRecord::setClient(unsigned short c) {
     client = c;
     timeStamp.setClient(c);
@@ -136,8 +177,12 @@
     // The version word already went out at the head of the record, so this extension starts with
     // its size, unlike the nested ones.
     recwire::putU16(os, Size);
-    timeStamp.serialize2(os);
-    location.serialize2(os);
+    // The full form has a fixed length, which is only reached if neither nested extension is
+    // missing.
+    static_assert(recordSize == Size + TimeStamp::Size + GpsLocation::Size,
+                  "the full form consists of the record's own bytes and both full parts");
+    writeExtension(os, timeStamp, client);
+    writeExtension(os, location, client);
 }
 
 void MeasurementRecord::deserialize(std::istream& is) {
@@ -153,8 +198,9 @@
     if (client == 0)
         return;
     std::uint16_t stored = recwire::getU16(is);
-    timeStamp.deserialize2(is);
-    location.deserialize2(is);
+    // Both are always consumed here, or the next record would start at the wrong byte.
+    readExtension(is, timeStamp, client);
+    readExtension(is, location, client);
     // The nested extensions have skipped their own surplus by now, so this drops what a newer
     // writer put behind them.
     recwire::skip(is, recwire::excess(stored, Size));
